The model 0xA200 tests accept results that they never look at. A raw read passes on its return value alone, the flag word and several zero bytes of the basic information go unchecked, and the firmware job is judged by its counted total, not by the blocks the amplifier stores. Nothing covers refused firmware files, or copying out records this model lacks. One comment also says eight blocks where the sum uses 6. Please make these tests check what reaches the caller's memory and the amplifier, so that a wrong result cannot pass as success.

The common weakness in these tests is that they trust a success value and do not look at the data behind it. `RawReadBounds` is the clearest case: it runs a flash read and an MCU read to the end, then checks only that both finished and that one byte more is refused. The destination buffer is never inspected.

The buffer there is `Bytes buffer(0x101)`, so it starts as zeros. A read at 0x7FF00 that finishes without copying a single byte would leave 0x100 zeros behind, and the present lines would pass. Comparing with whatever the memory holds is only a partial cure, because the end of a memory may well be erased and then says little. I prefer to put known bytes there through the amplifier's `WriteFlash` and `WriteMcu` and compare with those.

The known bytes count up from a starting value, with a run of 0xFF from offset 0x40 to 0xBF. The protocol skips 0xFF runs by count when it reads, so the run makes the test cover the bytes that are filled in by count as well as those that arrive as data. With a start of 0x01, the flash block holds 0x01 at offset 0, 0xFF at 0x40 and 0xC1 at 0xC0. With a start of 0x81, the MCU block holds 0x81, 0xFF and 0x41 at the same offsets, so a read from the wrong memory cannot match.

The buffer is one byte longer than the accepted reads, and that byte is useful. If the buffer starts as 0xEE, the last byte must still be 0xEE after both reads, because only 0x100 bytes were asked for. The two refusals at length 0x101 stay where they are with the same arguments, so the existing bounds checks lose nothing.

The basic-information test has a similar gap. It fills the record with 0xEE to expose fields that `CopyBasicInfo` leaves unwritten, but it then never reads `flagWord`, the first three terminators or the two reserved areas. If the copy skipped `flagWord`, the field would hold 0xEEEEEEEE and the test would still pass, which defeats the purpose of the fill.

For the flag word, the record describes bit 0 of the flash byte at 0x50000. I store 0x03 there before the read, because that value separates the two plausible results: passing the whole byte through gives 3, and taking bit 0 gives 1. An expected value of 1 therefore pins the masking as well as the copy. The fourth text is already checked over 17 bytes, which includes its terminator, so only the other three terminators need checks of their own.

The refusal test checks that operations this model lacks return 0 and send no packet. It does not check that `ReadMCUbyID` leaves the caller's buffer alone, nor does it touch the matching copy calls. The base class documents those copy calls as doing nothing for a model without the record. Filling a settings record, a DSP record and a hardware record with 0xEE and finding every byte still 0xEE afterwards states that rule directly. The two FromMCU variants can share the records with their plain counterparts, since none of the calls may write anything.

A small template that tests whether every byte of an object still holds a given value serves the three records and the plain array alike. Writing the `all_of` call out four times would be the alternative, and it would bury the intent under casts. Because the template takes the object by reference, `sizeof` gives the full size of the array as well.

The comment above `expected` speaks of eight marker and restore blocks, while the expression adds 6. The test compares that expression with the total the engine records, so the expression is what the program has to match, and the comment is the part to correct. With 300 application blocks and 40 program blocks the sum is 646 blocks, or 165376 bytes. A reader who trusted the word eight would arrive at 648 blocks and 165888 bytes.

The firmware test compares `LastTotal()` with that figure, but the total is what the protocol adds up for the job's steps and not what arrives. The virtual amplifier keeps its own count of 256-byte blocks committed after a matching checksum. Resetting the counters just before the upgrade and comparing `blocksWritten * 256` with `expected` shows that the second pass over the application image really reaches the device. The final flash contents cannot show this, because writing the same image once or twice leaves the same bytes. I also expect zero checksum mismatches, and I assert that the amplifier is in its boot loader before the upgrade starts, so that a failed first reset is reported where it happens.

The flash and MCU comparisons after the job leave out the texts. I give the test file its own second, third and fourth texts, so that they cannot equal the texts the amplifier starts with. The blocks at 0x52000, 0x53000 and 0x54000 must then match the file. The address 0x55000 needs the opposite check, because this model keeps its model code there while the file has "Fourth V2.3" at the same offset. A job that treated this model like the one with four texts would store the letter F over the model code, so I read the code before the upgrade and expect the same byte after it. The upgrade plan probably holds one marker and one restore for each of the three texts, which agrees with the 6 in the sum.

Refused firmware files deserve a test of their own. The image loader reports `NoVersionText` when the version block is erased or not wholly inside the file, because installing such a file would leave the amplifier stuck in its boot loader. I build one file of each sort and add a path that does not exist. A file size of 0x52000 ends exactly where the version text would begin, so it is the largest file that contains no byte of the text. The test first confirms the loader's result for the two files it writes, with a fresh `FirmwareImage` each time, so that a fault in the generated files is not mistaken for a correct refusal.

In that test the packet log is cleared before the three calls and must be empty afterwards, because returning 0 after erasing something would be the worst outcome. `IsCompleted()` must also still be 1, so that the device can be released. I do this on a device that has not run any job, because the closing packet of an earlier job might otherwise reach the log late and make the check unreliable.

I considered checking the exact sequence of write commands through the log instead of using the counters. That would fix the order and the splitting of the steps, which is more than these tests need, and it would fail on a harmless rearrangement. The counters and the final memory contents describe the result that matters. What a run should confirm is that all the added expectations hold with the device code as it stands, since none of them is meant to ask for new behaviour.

@@ -48,6 +48,24 @@
         }
     }
     return count;
+}
+
+// True when every byte of `record` still holds `fill`, so nothing else has been written to it.
+template <typename Record>
+bool StillFilled(const Record& record, std::uint8_t fill) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&record);
+    return std::all_of(bytes, bytes + sizeof record, [fill](std::uint8_t b) { return b == fill; });
+}
+
+// 0x100 bytes counting up from `first`, with a run of 0xFF at 0x40-0xBF, because reads skip such
+// runs by count instead of transferring them.
+Bytes ReadPattern(std::uint8_t first) {
+    Bytes bytes(0x100);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(first + i);
+    }
+    std::fill(bytes.begin() + 0x40, bytes.begin() + 0xC0, std::uint8_t{0xFF});
+    return bytes;
 }
 
 TEST_F(DeviceA200Test, RefusesWhatTheModelDoesNotHaveWithoutSendingAnything) {
@@ -67,6 +85,22 @@
     EXPECT_EQ(device_->ReadMCUbyID(2, 1, buffer), 0);
     EXPECT_EQ(device_->SendCommand(1, 0, 0), 0);
     EXPECT_TRUE(log_.Packets().empty());
+    EXPECT_TRUE(StillFilled(buffer, 0));
+    // Copying out a record this model lacks leaves the caller's bytes as they are.
+    GlobalSettingRecord setting;
+    DspParamInfo dsp;
+    HwInfoRecord hardware;
+    std::memset(&setting, 0xEE, sizeof setting);
+    std::memset(&dsp, 0xEE, sizeof dsp);
+    std::memset(&hardware, 0xEE, sizeof hardware);
+    device_->CopyGlobalSetting(&setting);
+    device_->CopyGlobalSettingFromMCU(&setting);
+    device_->CopyDspParamInfo(&dsp);
+    device_->CopyDspParamInfoFromMCU(&dsp);
+    device_->CopyHwInfo(&hardware);
+    EXPECT_TRUE(StillFilled(setting, 0xEE));
+    EXPECT_TRUE(StillFilled(dsp, 0xEE));
+    EXPECT_TRUE(StillFilled(hardware, 0xEE));
     // With no job at all the device counts as idle, so it can still be released.
     EXPECT_EQ(device_->IsCompleted(), 1);
     EXPECT_EQ(device_->IsSuccessful(), 0);
@@ -74,6 +108,8 @@
 }
 
 TEST_F(DeviceA200Test, BasicInformationTakesTheModelCodeFrom0x55000AndHasNoFourthText) {
+    // Only bit 0 of the flag byte is reported, so 0x03 must come back as 1.
+    ASSERT_TRUE(Amp().WriteFlash(0x50000, Bytes{0x03}));
     ASSERT_TRUE(Finish(*device_, device_->ReadBasicInfo()));
     BasicInfo info;
     // Filling with 0xEE shows any field CopyBasicInfo leaves unwritten.
@@ -87,12 +123,20 @@
     // All 17 bytes of the fourth text are zero, because 0x55000 holds this model's code instead.
     EXPECT_TRUE(std::all_of(info.text55000, info.text55000 + 17, [](std::uint8_t b) { return b == 0; }));
     EXPECT_EQ(Bytes(info.mcuInfo, info.mcuInfo + 8), Amp().ReadMcu(0xC0, 8));
+    EXPECT_EQ(info.flagWord, 1u);
+    EXPECT_EQ(info.terminator1, 0);
+    EXPECT_EQ(info.terminator2, 0);
+    EXPECT_EQ(info.terminator3, 0);
+    EXPECT_EQ(Bytes(info.reserved1, info.reserved1 + 3), Bytes(3));
+    EXPECT_EQ(Bytes(info.reserved2, info.reserved2 + 4), Bytes(4));
 }
 
 TEST_F(DeviceA200Test, FirmwareJobCountsTheApplicationImageTwice) {
     VirtualAmp::TestFirmwareOptions options;
     options.version = "V2.3";
     options.seed = 9;
+    // Texts of the test's own, so they cannot equal the ones the amplifier starts with.
+    options.otherTexts = {"Second V2.3", "Third V2.3", "Fourth V2.3"};
     const std::string path = (Folder() / VirtualAmp::TestFirmwareFileName("V2.3", "Corvantine")).string();
     ASSERT_TRUE(VirtualAmp::WriteTestFirmware(path, options));
     FirmwareImage image;
@@ -103,7 +147,7 @@
     const std::uint32_t application = DataBlocks(image.Region(0, 0x20000));
     const std::uint32_t program = DataBlocks(image.McuProgram());
     ASSERT_GT(application, 0u);
-    // Eight marker and restore blocks, each with data.
+    // Six marker and restore blocks, each with data.
     const std::uint32_t expected = (2 * application + program + 6) * 256;
 
     // The generation is read before Reset so WaitBack can tell when the amplifier has come back
@@ -111,13 +155,26 @@
     std::uint64_t generation = Amp().Generation();
     ASSERT_TRUE(Finish(*device_, device_->Reset()));
     ASSERT_TRUE(WaitBack(*device_, generation));
+    ASSERT_EQ(Amp().Mode(), VirtualAmp::AmpMode::BootLoader);
+    const std::uint8_t modelCode = Amp().ReadFlash(0x55000, 1)[0];
+    Amp().ResetCounters();
     ASSERT_TRUE(Finish(*device_, device_->UpgradeFirmware(path.c_str())));
     EXPECT_EQ(protocol_->LastTotal(), expected);
     EXPECT_EQ(device_->Progress(), 100);
+    // The amplifier stored as many data blocks as the total counts, so the second pass over the
+    // application image was really sent.
+    EXPECT_EQ(Amp().Counters().blocksWritten * 256, expected);
+    EXPECT_EQ(Amp().Counters().checksumMismatches, 0u);
     // After the job, both the flash application region and the MCU program at 0x3000 hold the
     // image's bytes.
     EXPECT_EQ(Amp().ReadFlash(0, 0x20000), image.Region(0, 0x20000));
     EXPECT_EQ(Amp().ReadMcu(0x3000, 0xD000), image.McuProgram());
+    // The three texts come from the file too, but 0x55000 keeps the model code and does not take
+    // the file's fourth text.
+    for (const std::uint32_t address : {0x52000u, 0x53000u, 0x54000u}) {
+        EXPECT_EQ(Amp().ReadFlash(address, 16), image.Region(address, 16)) << "text at " << address;
+    }
+    EXPECT_EQ(Amp().ReadFlash(0x55000, 1)[0], modelCode);
 
     // After a second reset the amplifier runs the application and reports the file's version text.
     generation = Amp().Generation();
@@ -130,15 +187,46 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(info.text52000)), "V2.3");
 }
 
+TEST_F(DeviceA200Test, RefusesUnusableFirmwareFilesWithoutSendingAnything) {
+    const std::string missingPath = (Folder() / "missing.bin").string();
+    const std::string erasedPath = (Folder() / "erased.bin").string();
+    const std::string cutPath = (Folder() / "cut.bin").string();
+    VirtualAmp::TestFirmwareOptions erased;
+    erased.eraseVersionBlock = true;
+    ASSERT_TRUE(VirtualAmp::WriteTestFirmware(erasedPath, erased));
+    // This file ends exactly where the version text would begin.
+    VirtualAmp::TestFirmwareOptions cut;
+    cut.fileSize = 0x52000;
+    ASSERT_TRUE(VirtualAmp::WriteTestFirmware(cutPath, cut));
+    for (const std::string& path : {erasedPath, cutPath}) {
+        FirmwareImage image;
+        ASSERT_EQ(image.Load(path), FirmwareImage::LoadResult::NoVersionText) << path;
+    }
+    log_.Clear();
+    EXPECT_EQ(device_->UpgradeFirmware(missingPath.c_str()), 0);
+    EXPECT_EQ(device_->UpgradeFirmware(erasedPath.c_str()), 0);
+    EXPECT_EQ(device_->UpgradeFirmware(cutPath.c_str()), 0);
+    EXPECT_TRUE(log_.Packets().empty());
+    EXPECT_EQ(device_->IsCompleted(), 1);
+}
+
 TEST_F(DeviceA200Test, RawReadBounds) {
     // The buffer holds 0x101 bytes, so the refused reads below fail on the address bounds and not
     // on the buffer size. 0x7FF00 + 0x100 ends exactly at 0x80000, and 0xFF00 + 0x100 ends at
     // 0x10000.
-    Bytes buffer(0x101);
+    Bytes buffer(0x101, 0xEE);
+    const Bytes flash = ReadPattern(0x01);
+    const Bytes mcu = ReadPattern(0x81);
+    ASSERT_TRUE(Amp().WriteFlash(0x7FF00, flash));
+    ASSERT_TRUE(Amp().WriteMcu(0xFF00, mcu));
     ASSERT_TRUE(Finish(*device_, device_->ReadFlash(0x7FF00, 0x100, buffer.data())));
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 0x100), flash);
     EXPECT_EQ(device_->ReadFlash(0x7FF00, 0x101, buffer.data()), 0);
     ASSERT_TRUE(Finish(*device_, device_->ReadMCU(0xFF00, 0x100, buffer.data())));
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 0x100), mcu);
     EXPECT_EQ(device_->ReadMCU(0xFF00, 0x101, buffer.data()), 0);
+    // The last byte lies past the length of both accepted reads.
+    EXPECT_EQ(buffer[0x100], 0xEE);
 }
 
 }  // namespace
